The AVX-512 MD5 compression does avoidable work on every 64-byte block. Preparing the message words puts the first round's words through the same table-driven permutation as the later rounds, although the first round takes them in the order in which they lie. The rounds themselves are short counted loops, so the counter and branch between groups of steps go away only if the compiler chooses to unroll them. Please remove both costs from this path. Digests must stay bit-identical for any alignment and any block count, and the function's interface must not change.

This code competes on speed alone: it is a second version of a compression that the portable code already does correctly. So any instruction that runs on each block without affecting the result is worth removing. I see two such costs, one in message_schedule and one in the way the rounds are driven.

message_schedule loads the block into low and high, then makes eight passes. Each pass loads eight indices from MD5_ORDER, permutes low and high with them, adds eight constants from MD5_T and stores the result. For the first two passes the indices are 0 to 7 and 8 to 15. Index values below 8 select from low and values from 8 to 15 select from high, so those two permutations return low and high exactly as they were loaded. That is two index loads and two permutes per block for nothing.

The fix is to add the constants to low and high directly for the first sixteen steps, and to start the permuting loop at step 16. MD5_ORDER then needs only the 48 entries of the last three rounds, and step i uses entry i - 16. The permutes per block go from eight to six, and the table shrinks by 64 bytes. The add and the store are now needed in three places, so they move into a small helper, add_constants, which takes the step number and the words.

Two steps show that the values agree. For step 9, the present loop is in its pass for i = 8, where the second index is 9. That selects lane 1 of high, which is X[9], and MD5_T[9] is added. With the new lines, lane 1 of high is still X[9], the same constant is added, and the sum lands in xt[9] without a permute. For step 24, the present table gives the ninth entry of its second row, which is 9. In the shorter table that entry is at 24 - 16 = 8, so it is still 9, and xt[24] is still X[9] + MD5_T[24].

The second cost is in first_round and later_rounds. Each round is a for loop that calls four_steps four times. At a high optimisation level the compiler probably unrolls these loops completely, but at a lower one it may keep a counter, a compare and a branch for every four steps. The trip count is fixed at four, so I would rather write the steps out than depend on that choice. A sixteen_steps template runs one whole round, and each of the four rounds becomes a single call with its own function table, shift counts and offset into xt.

Writing the steps out brings a risk of its own. Today each instantiation of four_steps has one call site, inside a loop, so inlining it is an easy decision for the compiler. With four call sites per instantiation the inliner has to weigh code growth, and it could leave four_steps out of line. Its four chaining words are references, so an out-of-line call would pass them through memory and put store-to-load forwarding on the dependency chain, which would cost far more than the loop did. For that reason step, four_steps and sixteen_steps are marked always_inline. The file already relies on GNU-style asm in step, so the attribute asks nothing new of the compiler.

sixteen_steps also copies the lanes into local variables and writes them back once at the end. __m128i is allowed to alias other types, so a store to a lane through the MdLanes reference could, as far as the compiler knows, change what xt points to. If a round function were ever compiled out of line, it would have to keep those stores in order with the loads from xt. Locals that never escape do not have this problem, whatever happens to the outer functions.

I considered shortening the step itself, because its latency is what bounds MD5. From b to the next b there is one ternary-logic operation, an add, a rotate and the final add, and each needs the result of the one before it. Splitting G into two disjoint halves that are added separately still leaves an AND, an add, a rotate and an add on that path, so it gains nothing here. The sum of a and the message word is already kept apart by the empty asm, and I leave that alone. What remains is the work around the chain, and I expect a modest gain rather than a large one. It still has to be measured on the target processors.

The edge cases stay where they were. Both halves of the block are loaded before anything is stored in xt, and load256 accepts any alignment. Indexing with i - 16 starts at 0 and advances by eight, so the last pass reads entries 40 to 47, the end of the 48-entry table. The shared driver md_lanes_compress makes the next block's schedule between first_round and later_rounds. All three functions keep their signatures, so it needs no change.

A test should compare this function with md5_compress_portable on the same state and data, for 0, 1, 2 and several blocks, from aligned and unaligned addresses. The sixteen words of a block should all differ, because a block of equal words would hide an error in the word order. The RFC 1321 digests are a good second check. An offset mistake in the shorter table would give a wrong state on the very first block, so even a single-block comparison catches it.

@@ -25,14 +25,20 @@
 constexpr int MD5_H = (B ^ C ^ D) & 0xFF;
 constexpr int MD5_I = (C ^ (B | (~D & 0xFF))) & 0xFF;
 
-// The message word each step takes: k = i, 1 + 5i, 5 + 3i and 7i (mod 16)
-// in the four rounds.
-alignas(32) const uint32_t MD5_ORDER[64] = {
-    0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+// The message word each step from 16 on takes: k = 1 + 5i, 5 + 3i and 7i
+// (mod 16) in the last three rounds, with step i at entry i - 16. The first
+// round takes the words in order (k = i) and needs no entries.
+alignas(32) const uint32_t MD5_ORDER[48] = {
     1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
     5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
     0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9,
 };
+
+// The words of steps i to i + 7, each with its T added, into the schedule.
+inline void add_constants(uint32_t xt[64], int i, __m256i words)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(&xt[i]), _mm256_add_epi32(words, load256(&MD5_T[i])));
+}
 
 // X[k] + T[i] for every step, off the chain.
 void message_schedule(const unsigned char *block, uint32_t xt[64])
@@ -40,16 +46,17 @@
     // x86 is little-endian: the words load as RFC 1321 reads them.
     __m256i low = load256(block);
     __m256i high = load256(block + 32);
-    for (int i = 0; i < 64; i += 8) {
-        __m256i words = _mm256_permutex2var_epi32(low, load256(&MD5_ORDER[i]), high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(&xt[i]), _mm256_add_epi32(words, load256(&MD5_T[i])));
-    }
+    // The first round takes them as they lie: only the others permute.
+    add_constants(xt, 0, low);
+    add_constants(xt, 8, high);
+    for (int i = 16; i < 64; i += 8)
+        add_constants(xt, i, _mm256_permutex2var_epi32(low, load256(&MD5_ORDER[i - 16]), high));
 }
 
 // a = b + ((a + f(b,c,d) + X[k] + T[i]) <<< s); a + X[k] + T[i] is ready
 // before f.
 template <int F, int S>
-inline __m128i step(__m128i a, __m128i b, __m128i c, __m128i d, const uint32_t *xt)
+__attribute__((always_inline)) inline __m128i step(__m128i a, __m128i b, __m128i c, __m128i d, const uint32_t *xt)
 {
     a = _mm_add_epi32(a, _mm_set1_epi32(static_cast<int>(*xt)));
     // Left to itself the compiler adds f first, which puts a second add on
@@ -59,8 +66,12 @@
     return _mm_add_epi32(b, _mm_rol_epi32(a, S));
 }
 
+// Always inlined, however large the compiler reckons it: a call would pass
+// the chaining words through memory, and so put a store and a load on the
+// chain.
 template <int F, int S1, int S2, int S3, int S4>
-inline void four_steps(__m128i &a, __m128i &b, __m128i &c, __m128i &d, const uint32_t *xt)
+__attribute__((always_inline)) inline void four_steps(__m128i &a, __m128i &b, __m128i &c, __m128i &d,
+                                                      const uint32_t *xt)
 {
     a = step<F, S1>(a, b, c, d, xt);
     d = step<F, S2>(d, a, b, c, xt + 1);
@@ -68,20 +79,30 @@
     b = step<F, S4>(b, c, d, a, xt + 3);
 }
 
+// One round, written out so that no counter or branch is left between its
+// steps at any optimisation level. The chaining words are held in locals:
+// a store through v could alias xt, as far as the compiler knows.
+template <int F, int S1, int S2, int S3, int S4>
+__attribute__((always_inline)) inline void sixteen_steps(MdLanes &v, const uint32_t *xt)
+{
+    __m128i a = v.a, b = v.b, c = v.c, d = v.d;
+    four_steps<F, S1, S2, S3, S4>(a, b, c, d, xt);
+    four_steps<F, S1, S2, S3, S4>(a, b, c, d, xt + 4);
+    four_steps<F, S1, S2, S3, S4>(a, b, c, d, xt + 8);
+    four_steps<F, S1, S2, S3, S4>(a, b, c, d, xt + 12);
+    v = {a, b, c, d};
+}
+
 void first_round(MdLanes &v, const uint32_t *xt)
 {
-    for (int i = 0; i < 16; i += 4)
-        four_steps<MD5_F, 7, 12, 17, 22>(v.a, v.b, v.c, v.d, xt + i);
+    sixteen_steps<MD5_F, 7, 12, 17, 22>(v, xt);
 }
 
 void later_rounds(MdLanes &v, const uint32_t *xt)
 {
-    for (int i = 16; i < 32; i += 4)
-        four_steps<MD5_G, 5, 9, 14, 20>(v.a, v.b, v.c, v.d, xt + i);
-    for (int i = 32; i < 48; i += 4)
-        four_steps<MD5_H, 4, 11, 16, 23>(v.a, v.b, v.c, v.d, xt + i);
-    for (int i = 48; i < 64; i += 4)
-        four_steps<MD5_I, 6, 10, 15, 21>(v.a, v.b, v.c, v.d, xt + i);
+    sixteen_steps<MD5_G, 5, 9, 14, 20>(v, xt + 16);
+    sixteen_steps<MD5_H, 4, 11, 16, 23>(v, xt + 32);
+    sixteen_steps<MD5_I, 6, 10, 15, 21>(v, xt + 48);
 }
 
 } // namespace
